SetMix takes one exact pair of animation names. A character whose "hit" reaction must start at once from any animation therefore needs a separate SetMix call for every animation it might interrupt, and an animation added later falls back to defaultMix unnoticed.

Let "*" stand for any animation as either name, or both, in SetMix, from C++ and from scripts. An exact pair should still win. After that comes a mix that names the new animation, then one that names the old animation, then "*" to "*", and finally defaultMix. The order of the SetMix calls must not matter.

Mix durations are stored in mixes_ under a pair of names, and GetMix makes a single lookup with the names of the outgoing and incoming clips. If that exact pair is absent, the result is defaultMix. So there are two levels of control: one particular pair, or everything at once. Nothing in between can be expressed.

The gap matters because the wanted duration often belongs to one side of the change. A hit reaction should snap in whatever was playing, and a return to idle should be soft from wherever it starts. With exact pairs, the author has to list every possible predecessor. A clip added to the skeleton later has no pair, so it gets defaultMix, and nothing signals that a pair was forgotten.

I let "*" stand for any animation in the existing SetMix call. The stored key is already a pair of free strings, so a wildcard entry fits in the same map, and SetMix itself stores it without any change to its code. All the new behaviour is in the lookup. A separate setter for "mix into this animation" would need new state and a new declaration, and scripts would have to learn a second method for the same setting. The script version of SetMix forwards its strings unchanged, so scripts get the wildcard through the call they already make.

Several entries can now fit one change, so precedence has to be defined. The exact pair comes first, which keeps each duration that is set today for a named pair. Next is the entry that names the new animation, then the one that names the old animation, then "*" to "*", and defaultMix remains the last resort. I put the incoming animation ahead of the outgoing one because how quickly a pose must appear is mostly a property of the animation being started, and the hit reaction is the typical case.

The lookup tries these four keys in a fixed order and stops at the first one present. Because the order is fixed, the result doesn't depend on the sequence of SetMix calls, which would be hard to reason about when setup code and scripts both contribute entries. Walking the whole map and scoring each entry would give the same answer with more code. Building four small keys costs a few string copies, but SetAnimation asks for the duration once when an animation starts, not on each frame, so I accept that cost.

Take defaultMix at 0.2 and one call, SetMix("*", "hit", 0). For a change from "walk" to "hit", the present code looks up only ("walk", "hit"), misses, and returns 0.2, so the hit fades in. With the wildcard, the second key ("*", "hit") matches and the result is 0. SetAnimation then leaves mixingFrom empty and the hit has full weight at once. If SetMix("walk", "hit", 0.1) is also set, that change gives 0.1, while "run" to "hit" still gives 0.

The case with two competing wildcards is worth spelling out. Suppose ("*", "idle") is 0.4 and ("jump", "*") is 0.05. A change from "jump" to "idle" fits both, and the entry that names the new animation wins, so the result is 0.4. "jump" to "run" gives 0.05 and "run" to "idle" gives 0.4. Today all three would give defaultMix, because no clip is called "*".

A duration of 0 is a legitimate setting, so the lookup can't use 0 to mean that nothing was found. The helper returns a pointer to the stored value, or null when no entry fits, and GetMix falls through to defaultMix only on null. GetMix also still returns defaultMix when either clip pointer is null, so a wildcard doesn't apply there. An animation started on an empty track never asks for a mix at all, and that stays so.

Two consequences deserve mention. Restarting the animation that is already playing is also a change from one animation to another, so ("*", "walk") covers "walk" to "walk". An exact ("walk", "walk") pair overrides it where that isn't wanted. A skeleton with a clip literally named "*" would also see an entry meant for that clip apply to others. I accept this, since such a name is improbable and an exact pair still wins for any change that needs its own duration.

A test should set all four kinds of entry with distinct durations and call GetMix with clips chosen so that each level is reached, including the last fall back to defaultMix. It should repeat the competing-wildcard case with the SetMix calls reversed. One more check should go through SetAnimation with a wildcard duration of 0 and expect the new entry's mixingFrom to be empty. Existing checks with exact pairs should need no change.

@@ -2,7 +2,9 @@
  * Plays clips on numbered tracks and turns their state into a skeleton pose. SetAnimation replaces
  * a track's entry and may hang the old entry under the new one as mixingFrom. Update moves the
  * clocks and drops that old entry once the mix is over, and Apply only reads the entries, so a
- * frame calls Update first and then Apply.
+ * frame calls Update first and then Apply. How long a mix lasts is set per pair of animations, and
+ * "*" may stand for any animation on either side; defaultMix covers the changes that no such
+ * setting fits.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -13,6 +15,34 @@
 #include "engine/reflect/ClassBuilder.h"
 
 namespace engine {
+
+namespace {
+
+using MixKey = std::pair<std::string, std::string>;
+
+// As a name in SetMix, stands for any animation on that side of the pair.
+constexpr const char* kAnyAnimation = "*";
+
+// The duration set for a change from `from` to `to`, or null if no setting fits. A null result
+// differs from a duration of 0, which is a setting of its own.
+const float* FindMix(const std::map<MixKey, float>& mixes, const std::string& from, const std::string& to) {
+  // Closest first, so the order of the SetMix calls doesn't matter. The new animation counts for
+  // more than the old one: with ("*", "idle") and ("jump", "*") both set, a change from "jump" to
+  // "idle" takes the first.
+  const MixKey candidates[] = {
+      {from, to},
+      {kAnyAnimation, to},
+      {from, kAnyAnimation},
+      {kAnyAnimation, kAnyAnimation},
+  };
+  for (const MixKey& key : candidates) {
+    auto it = mixes.find(key);
+    if (it != mixes.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Looping wraps, so 2.5 in a clip of length 1 gives 0.5; otherwise the time stops at the end. A
 // looping clip of length 0 takes the second path, as fmod by 0 would give NaN.
@@ -39,6 +69,8 @@
   auto& slot = tracks_[track];
   if (slot && slot->animation) {
     // A duration of 0 leaves mixingFrom empty, so the new animation has full weight at once.
+    // SetMix("*", "hit", 0) asks for that whatever "hit" interrupts, unless an exact pair says
+    // otherwise.
     entry->mixDuration = GetMix(slot->animation, animation);
     if (entry->mixDuration > 0) {
       // A mix interrupted by another keeps only its newer side underneath.
@@ -60,14 +92,16 @@
 }
 
 // The pair is directional: a mix set from "walk" to "run" doesn't apply from "run" to "walk".
+// Either name, or both, may be "*" for any animation. An exact pair wins over ("*", to), that over
+// (from, "*"), and that over ("*", "*"). Restarting an animation counts as a change from itself,
+// so ("*", "walk") also covers "walk" to "walk".
 void AnimationState::SetMix(std::string_view from, std::string_view to, float duration) {
   mixes_[{std::string(from), std::string(to)}] = duration;
 }
 
 float AnimationState::GetMix(const SkeletonClip* from, const SkeletonClip* to) const {
   if (from && to) {
-    auto it = mixes_.find({from->name, to->name});
-    if (it != mixes_.end()) return it->second;
+    if (const float* duration = FindMix(mixes_, from->name, to->name)) return *duration;
   }
   return defaultMix;
 }
@@ -114,6 +148,7 @@
       .NoFactory()
       .Field("defaultMix", &AnimationState::defaultMix)
       .Field("timeScale", &AnimationState::timeScale)
+      // Scripts may pass "*" for either name too, as in SetMix("*", "hit", 0).
       .Method("SetMix", [](AnimationState& s, std::string from, std::string to, float d) { s.SetMix(from, to, d); },
               {"from", "to", "duration"})
       .Method("ClearTrack", &AnimationState::ClearTrack, {"trackIndex"})
